The region test in the segment clipper is awkward to read. It fills a flags variable through a reference parameter and also returns whether the point is outside. The clipper therefore needs two forwarding functions, and it keeps two booleans that repeat what start_flags and end_flags already say. The four rectangle bounds are also passed as loose int32_t arguments in each of these calls, where a swapped pair would compile silently. Make the region test and its use in the loop read plainly, with one source of truth for each end. Accepted segments, clipped coordinates, final region flags and the clip_segment signature must stay as they are.

The region test, outcode, has two outputs. It writes a RegionFlags through its first parameter, and it returns a bool that is true when any of the four flags is set. That shape explains most of the clutter around it. Because the destination is a parameter, outcode_start and outcode_end exist only to bind it to start_flags or end_flags, and each forwards six more integers unchanged. A reader has to open three functions to learn that one point is being compared with one rectangle.

The second output also creates duplicate state. clip_segment keeps start_out and end_out beside start_flags and end_flags, and each boolean is just the OR of the four fields in the matching flags. They agree today, because each call refreshes both. Still, the loop tests the booleans for acceptance and the flags for rejection, so a reader must check that the two never drift apart. I want the flags to be the only record of where an end lies, and the question of whether a point is outside to be answered from them.

So outcode will return its RegionFlags by value, and a small is_outside predicate will hold the OR. The call sites then become ordinary assignments such as start_flags = outcode(clip_x0, clip_y0, rect), which show the global being written at the place where it happens. Both forwarding functions lose their purpose and can go. RegionFlags is four bools, so returning it by value costs nothing worth worrying about.

The bounds deserve the same treatment. The order xmin, xmax, ymin, ymax is easy to mix up with xmin, ymin, xmax, ymax, and since every argument is an int32_t the compiler cannot object. A local ClipRect, built once in clip_segment, leaves a single place where that order matters. I will read the bounds from it in the crossing branches too, because having some lines use rect.xmax and others the bare xmax would only trade one oddity for another. The public parameters stay as they are: the frame code calls clip_segment with 0, screen_width - 1, 0, screen_height - 1, and that call has no reason to change.

I considered making the outside test a member of RegionFlags, but that type belongs to the internal raster header, and the predicate is needed only here. I also considered dropping the global flags in favour of locals. That would be a change of behaviour, since the header names start_flags and end_flags as part of the raster layer's writable state, and tests probably compare them after a call. They must therefore keep receiving the same values at the same stages.

Take a segment from (-10, 100) to (10, 100) against the rectangle 0, 639, 0, 479. Under the present lines outcode_start sets start_flags.left and returns true, while the end gives false. The left branch computes y as 100 + 0 * 10 / 20, which is 100, so the start moves to (0, 100). The next test clears the flags, start_out becomes false, and the function returns true. Under the new lines start_flags.left is set by assignment, is_outside(start_flags) selects the start, the same crossing gives (0, 100), and the fresh flags are all false, so the result is again true. What differs is that no boolean has to be carried from one pass to the next.

A rejected segment shows that the flags survive as well. From (-5, -5) to (-1, 20), the start is above and left and the end is left. Neither version accepts it, share_flag finds left in both, and the function returns false with the coordinates still equal to the input. The flags left behind are the same too, because both versions store them before the loop begins and move nothing here.

One detail in outcode must not be tidied by accident. The comparisons are paired with else, so a point that is past xmax is never also marked left, even if a caller passed a rectangle with xmin greater than xmax. Four independent assignments would look neater, but they would set both flags in that case. I keep the else pairs. The order of the edge branches stays as well, because with truncating division a different order could give a different pixel for a segment that crosses near a corner.

In the loop, flags is a reference to start_flags or end_flags, and the chosen global is overwritten only after the branches have read it, so assigning a returned value there is safe. A test should pin down the return value, the four clip coordinates and both sets of flags for an accepted segment, for one rejected at once, and for one that starts beyond a corner. From (-10, -20) to (30, 20), for example, the above branch comes first and moves the start to (10, 0), which is already inside. Points exactly on 0, 639 and 479 are worth including too, since the comparisons are strict and those points count as inside.

@@ -12,14 +12,26 @@
 
 namespace {
 
-bool outcode(RegionFlags& flags, int32_t x, int32_t y, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    flags = RegionFlags{};
-    if (y > ymax) flags.below = true;
-    else if (y < ymin)
+// The rectangle to clip to; points on its edges are inside.
+struct ClipRect {
+    int32_t xmin;
+    int32_t xmax;
+    int32_t ymin;
+    int32_t ymax;
+};
+
+RegionFlags outcode(int32_t x, int32_t y, const ClipRect& rect) {
+    RegionFlags flags{};
+    if (y > rect.ymax) flags.below = true;
+    else if (y < rect.ymin)
         flags.above = true;
-    if (x > xmax) flags.right = true;
-    else if (x < xmin)
+    if (x > rect.xmax) flags.right = true;
+    else if (x < rect.xmin)
         flags.left = true;
+    return flags;
+}
+
+bool is_outside(const RegionFlags& flags) {
     return flags.below || flags.above || flags.left || flags.right;
 }
 
@@ -36,14 +48,6 @@
     return static_cast<int32_t>(from + span * part / whole);
 }
 
-bool outcode_start(int32_t x, int32_t y, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    return outcode(start_flags, x, y, xmin, xmax, ymin, ymax);
-}
-
-bool outcode_end(int32_t x, int32_t y, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    return outcode(end_flags, x, y, xmin, xmax, ymin, ymax);
-}
-
 }  // namespace
 
 bool clip_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t xmin, int32_t xmax, int32_t ymin,
@@ -52,39 +56,40 @@
     clip_y0 = y0;
     clip_x1 = x1;
     clip_y1 = y1;
-    bool start_out = outcode_start(clip_x0, clip_y0, xmin, xmax, ymin, ymax);
-    bool end_out = outcode_end(clip_x1, clip_y1, xmin, xmax, ymin, ymax);
+    const ClipRect rect{xmin, xmax, ymin, ymax};
+    start_flags = outcode(clip_x0, clip_y0, rect);
+    end_flags = outcode(clip_x1, clip_y1, rect);
     for (;;) {
-        if (!start_out && !end_out) return true;
+        if (!is_outside(start_flags) && !is_outside(end_flags)) return true;
         if (share_flag(start_flags, end_flags)) return false;
 
-        const bool move_start = start_out;
+        const bool move_start = is_outside(start_flags);
         const RegionFlags& flags = move_start ? start_flags : end_flags;
         int32_t x;
         int32_t y;
         // Edge order above, right, left, below; crossings are always measured
         // from the current start, so truncation leans towards it.
         if (flags.above) {
-            x = crossing(clip_x0, clip_x1, clip_y0, clip_y1, ymin);
-            y = ymin;
+            x = crossing(clip_x0, clip_x1, clip_y0, clip_y1, rect.ymin);
+            y = rect.ymin;
         } else if (flags.right) {
-            y = crossing(clip_y0, clip_y1, clip_x0, clip_x1, xmax);
-            x = xmax;
+            y = crossing(clip_y0, clip_y1, clip_x0, clip_x1, rect.xmax);
+            x = rect.xmax;
         } else if (flags.left) {
-            y = crossing(clip_y0, clip_y1, clip_x0, clip_x1, xmin);
-            x = xmin;
+            y = crossing(clip_y0, clip_y1, clip_x0, clip_x1, rect.xmin);
+            x = rect.xmin;
         } else {
-            x = crossing(clip_x0, clip_x1, clip_y0, clip_y1, ymax);
-            y = ymax;
+            x = crossing(clip_x0, clip_x1, clip_y0, clip_y1, rect.ymax);
+            y = rect.ymax;
         }
         if (move_start) {
             clip_x0 = x;
             clip_y0 = y;
-            start_out = outcode_start(clip_x0, clip_y0, xmin, xmax, ymin, ymax);
+            start_flags = outcode(clip_x0, clip_y0, rect);
         } else {
             clip_x1 = x;
             clip_y1 = y;
-            end_out = outcode_end(clip_x1, clip_y1, xmin, xmax, ymin, ymax);
+            end_flags = outcode(clip_x1, clip_y1, rect);
         }
     }
 }
